The trend feeder misreads bad numbers on its command line without a word. A mistyped or out-of-range rate becomes 80, trailing text after a number is ignored, and --fast without a count is accepted. A benchmark can then measure something other than what was asked. Malformed, zero, negative or out-of-range values, and --fast without --count, should be refused with a message and exit status 2. Valid command lines should work as before.

The three numeric options go through `std::atof` and `std::atoll`, which cannot report failure. They return 0 for text that is no number, and they stop at the first character they do not understand. The only check afterwards is on `rate`, and it does not complain: anything at or below 0 or above 1e6 is replaced by 80. Nothing checks `seconds` or `count`, and nothing notices that `--fast` came without a count, although `count` starts at 0. For a tool that feeds a measurement this is a poor way to fail, because the run probably looks normal while its load is not the one requested.

Two inputs show it. With `--rate 2OO`, typed with letters O, `atof` returns 2, which passes the range check, so the feeder runs at 2 Hz. With `--count 1e5`, `atoll` returns 1, so a fast run is set up for one reading instead of a hundred thousand. Under the new lines both conversions stop before the end of the argument, so the program prints the bad value with its option name and returns 2. A plain `--rate 200` still gives 200.

I want the conversion and the check for a usable value in one place, so I add two small overloads of `ParsePositive`, one for `double` and one for `long long`. They use `std::strtod` and `std::strtoll`, whose end pointer tells me whether the whole argument was consumed. Keeping `atof` and testing the result for 0 would catch pure garbage but not `2OO`. Keeping the fallback to 80 and adding a warning would still let a script go on with the wrong rate, so the fallback goes and the 1e6 limit becomes part of accepting `--rate`.

Some values need care. `strtod` accepts `inf` and `nan`, so the `double` overload also requires a finite result. `strtoll` clamps a number that is too large and sets `errno` to `ERANGE`, so I clear `errno` first and check it afterwards. Zero is refused for all three options, because a feed with no rate, no duration or no readings measures nothing. Since an accepted count is always above 0, `count == 0` after the loop can only mean that `--count` was not given, and that is a sufficient test for `--fast` without it. That test has to wait until after the loop, as the options may come in either order.

All of this happens before `posix_openpt`, so a refused command line opens no pseudo-terminal. Exit status 2 and the `vevedo-trend-feed:` prefix match the existing unknown-argument branch. A test should pin down status 2 for `--rate abc`, `--rate 2000000`, `--seconds -5`, `--count 1e5` and a lone `--fast`, and should check that `--count 100 --fast` is still accepted. The benchmark script still has to be checked for values with a unit suffix such as `20s`, which `atof` tolerates today.

@@ -76,6 +76,24 @@
   return t;
 }
 
+// The whole argument as a number above zero; false, with `value` untouched, for anything else.
+bool ParsePositive(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+  value = parsed;
+  return true;
+}
+
+bool ParsePositive(const char* text, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed <= 0) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,20 +109,28 @@
   bool fast = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    bool valid = true;
     if (arg == "--fast") {
       fast = true;
     } else if (i + 1 < argc && arg == "--rate") {
-      rate = std::atof(argv[++i]);
+      valid = ParsePositive(argv[++i], rate) && rate <= 1e6;
     } else if (i + 1 < argc && arg == "--seconds") {
-      seconds = std::atof(argv[++i]);
+      valid = ParsePositive(argv[++i], seconds);
     } else if (i + 1 < argc && arg == "--count") {
-      count = std::atoll(argv[++i]);
+      valid = ParsePositive(argv[++i], count);
     } else {
       std::fprintf(stderr, "vevedo-trend-feed: unknown argument %s\n", argv[i]);
       return 2;
     }
-  }
-  if (rate <= 0 || rate > 1e6) rate = 80;
+    if (!valid) {
+      std::fprintf(stderr, "vevedo-trend-feed: bad value %s for %s\n", argv[i], argv[i - 1]);
+      return 2;
+    }
+  }
+  if (fast && count == 0) {
+    std::fprintf(stderr, "vevedo-trend-feed: --fast needs --count N\n");
+    return 2;
+  }
 
   master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
